The converter's main window spells out the same small steps several times. Each fixed menu item is created in one place and wired up in another. The warning box repeats its caption and style. The recent-file keys are built separately for reading and writing, with casts between one-based slots and zero-based positions. The path shortening sits in nested conditions inside the menu-text function. This makes the window harder to read and easy to change in one place but not the other. Please tidy it so that each of these steps is stated once, with menus, messages, stored settings and recent-file labels staying exactly as they are.

The main window has no fault that a user would notice. Its weakness is that several short sequences are written out more than once, or are tangled into code with another job. I want each of them to have one home, and I want the menus, message boxes, INI keys and recent-file labels to come out the same as today.

The constructor is the clearest case. It creates the open, save and Qmx-open items and gives each a shortcut on the following line. The Exit and about items come next, and only then does a block of five `connect` calls attach the handlers. To learn what an item does, I have to match a local variable such as `openQmx` against a `connect` further down. An item whose `connect` is forgotten would still compile and appear in the menu, and it would simply do nothing.

I put creation, shortcut and connection into one small template, `AddMenuAction`, which returns the `QAction*`. The save and Exit items still need that pointer for `m_pSaveAction` and `m_pExitAction`, while the other three items can ignore it. The locals `open`, `openQmx` and `about` then have no remaining purpose. The calls stay in the same order around the separators, so the menu layout is unchanged.

The handler is a template parameter because the handlers differ in kind. `OnFileOpen` and the other `On...` functions are `void` members of the frame, but Exit calls `close()`, which comes from `QWidget` and returns `bool`. A pointer to a `CMainFrame` member returning `void` would not fit `close()`, whereas a lambda fits all five. Recent versions of Qt have an `addAction` overload that takes a shortcut and a receiver together, but relying on it would tie this code to a minimum Qt version for little gain.

Exit and about have no shortcut today. With the helper they pass an empty `QKeySequence()`, and setting that on a fresh action leaves it without a shortcut. The connections are now made slightly earlier, item by item, but still before `m_pView` is assigned, as they are today. That is harmless, because the lambdas only run when an item is triggered, and nothing in the constructor triggers one.

The second repetition is the warning box. The DXF failure and the failed Qmx save both call `UIServices().MessageBox` with `kCaption` and `MB_OK | MB_ICONEXCLAMATION`. `ShowWarning` takes only the text and supplies the other two arguments. Both messages keep their wording, and the save message still joins the path and the reason with line breaks. The `fprintf` before the save message stays where it is, because only that failure writes to the terminal there.

The third is the recent-file storage. Loading and saving each build the key as `"File" + std::to_string(i)` and count from 1, while `m_RecentFiles` counts from 0. The save loop therefore needs one cast to compare `i` with the list size and another, with a minus one, to index the list. This is the kind of expression in which an off-by-one error hides well.

I let both loops run over zero-based positions, and `RecentKey` alone adds the one. With a list holding one path, the present save loop writes `m_RecentFiles[0]` under `File1` at `i` equal to 1, and then deletes `File2`, `File3` and `File4`. In the new loop, `i` equal to 0 writes the same element under `File1`, and positions 1 to 3 delete the same three keys. The INI file keeps its key names and their order of writing, so existing settings files still load.

I considered reducing the save loop to a single call of `WritePrivateProfileStringA`, passing either the path or a null value. I keep the two calls instead. `win::WriteProfileString` is probably just a wrapper around the other function, but that would have to be checked, and the tidying does not depend on it. The null value that deletes a key remains visible next to its comment, and a failed write still reaches the same report.

The last piece is `RecentMenuText`, which does two jobs: it shortens a path, and it formats a numbered menu item with escaped ampersands. The shortening is nested three levels deep and reassigns `shown` and `tail` along the way. I move it into `ShortenPath`, which returns early for the simple cases, so `RecentMenuText` is left with the escaping and the number. Escaping must stay after shortening, since doubled ampersands would otherwise count towards the 30 characters.

For `/home/user/models/cars/blue/sedan.x`, which has 35 characters, the present code has a `head` of `/home/...`, 9 characters, and adds 1 for the slash in each comparison. It accepts `cars/blue/sedan.x` at 27 characters in total and stops at `models`, which would make 34. In the new function `head` already ends in its slash and has 10 characters, so the sums are again 27 and 34. The label is `&1 /home/.../cars/blue/sedan.x` for index 0 either way.

The boundaries need the same care. A path of exactly 30 characters is left alone today because the test is `> kMaxLength`, and the early return uses `<= kMaxLength`, which is the same split. For `/home/a-file-name-that-is-really-long.x`, there is no middle folder to try, and the head plus the 33-character file name comes to 43. Both versions therefore show only the file name. A long path with a single component still loses its leading slash, and a path made only of slashes is still shown whole.

The new helpers are free functions in the unnamed namespace, beside `ChooseFile` and `LowerExtension`. None of them needs the frame's private members: the menu helper receives its menu and receiver, and the others work on plain values. This leaves the class interface alone, and callers of `RecentMenuText` keep the same static function with the same arguments.

The program's tests already compare `RecentMenuText` results, including `&4 /m.x` for index 3, and those comparisons must hold unchanged. If I were to pin down more, I would check labels for paths of 30 and 31 characters, and the INI keys after saving a list shorter than four. A check that each fixed menu item triggers its handler would protect the constructor in the same way.

@@ -53,6 +53,51 @@
   return ext;
 }
 
+// A warning box with the program's caption and an OK button.
+void ShowWarning(const std::string& text) {
+  UIServices().MessageBox(text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Adds an item at the menu's end, with its shortcut (empty: none) and what it does when chosen.
+template <typename Handler>
+QAction* AddMenuAction(QMenu* menu, const QString& text, const QKeySequence& shortcut, QObject* receiver,
+                       Handler onTriggered) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, receiver, onTriggered);
+  return action;
+}
+
+// The profile key of a position in the recent list: index 0 is File1.
+std::string RecentKey(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// Long paths are shortened as the recent-file list always did, to 30 characters where it can:
+// the first folder, "...", and as many of the last folders as fit before the file name.
+// For example, "/home/user/models/cars/blue/sedan.x" (35 characters) becomes
+// "/home/.../cars/blue/sedan.x" (27): folders are added from the file name backwards until
+// "models" would pass 30.
+QString ShortenPath(const QString& path) {
+  constexpr int kMaxLength = 30;
+  if (path.size() <= kMaxLength) return path;
+  const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+  // Without a folder there is nothing to leave out.
+  if (parts.size() < 2) return parts.isEmpty() ? path : parts.back();
+
+  const QString root = path.startsWith('/') ? "/" : "";
+  const QString head = root + parts.front() + "/.../";
+  QString tail = parts.back();
+  // The loop stops before index 0, so the first folder is never repeated in the tail.
+  for (qsizetype i = parts.size() - 2; i > 0; --i) {
+    const QString longer = parts[i] + "/" + tail;
+    if (head.size() + longer.size() > kMaxLength) break;
+    tail = longer;
+  }
+  // If even the head and the file name pass 30, only the file name is shown, which can still be
+  // longer than 30.
+  if (head.size() + tail.size() > kMaxLength) return tail;
+  return head + tail;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(std::string profilePath) : m_ProfilePath(std::move(profilePath)) {
@@ -64,26 +109,19 @@
                  Qt::WindowCloseButtonHint);
 
   m_pFileMenu = menuBar()->addMenu("ﾌｧｲﾙ(&F)");
-  QAction* open = m_pFileMenu->addAction("開く(&O)...");
-  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  m_pSaveAction = m_pFileMenu->addAction("Qmx形式で保存(&A)...");
-  m_pSaveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  AddMenuAction(m_pFileMenu, "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { OnFileOpen(); });
+  m_pSaveAction = AddMenuAction(m_pFileMenu, "Qmx形式で保存(&A)...", QKeySequence(Qt::CTRL | Qt::Key_S), this,
+                                [this] { OnSaveQmx(); });
   m_pFileMenu->addSeparator();
-  QAction* openQmx = m_pFileMenu->addAction("Qmx形式を開く(&L)...");
-  openQmx->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  AddMenuAction(m_pFileMenu, "Qmx形式を開く(&L)...", QKeySequence(Qt::CTRL | Qt::Key_L), this,
+                [this] { OnOpenQmx(); });
   m_pFileMenu->addSeparator();
   // Recent entries are inserted before this separator, so they sit between the two separators
   // above Exit.
   m_pRecentSeparator = m_pFileMenu->addSeparator();
-  m_pExitAction = m_pFileMenu->addAction("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)");
+  m_pExitAction = AddMenuAction(m_pFileMenu, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", QKeySequence(), this, [this] { close(); });
   QMenu* help = menuBar()->addMenu("ﾍﾙﾌﾟ(&H)");
-  QAction* about = help->addAction("QmxConvert のﾊﾞｰｼﾞｮﾝ情報(&A)...");
-
-  connect(open, &QAction::triggered, this, [this] { OnFileOpen(); });
-  connect(m_pSaveAction, &QAction::triggered, this, [this] { OnSaveQmx(); });
-  connect(openQmx, &QAction::triggered, this, [this] { OnOpenQmx(); });
-  connect(m_pExitAction, &QAction::triggered, this, [this] { close(); });
-  connect(about, &QAction::triggered, this, [this] { OnAppAbout(); });
+  AddMenuAction(help, "QmxConvert のﾊﾞｰｼﾞｮﾝ情報(&A)...", QKeySequence(), this, [this] { OnAppAbout(); });
 
   m_pView = new CQel3DModelConvertView(this);
   setCentralWidget(m_pView);
@@ -116,7 +154,7 @@
   if (ext == "dxf") {
     ok = m_pView->OpenDXF(path.c_str());
     // Only a DXF failure shows a message; a failed X open just returns false.
-    if (!ok) UIServices().MessageBox("DXFを正しく認識できませんでした。", kCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (!ok) ShowWarning("DXFを正しく認識できませんでした。");
   } else if (ext == "x") {
     ok = m_pView->OpenX(path.c_str());
   } else {
@@ -164,8 +202,7 @@
     const int error = errno;
     const std::string reason = error ? std::strerror(error) : "the model cannot be stored as a Qmx file";
     std::fprintf(stderr, "QmxConvert: Qmx save failed: %s [%s]\n", reason.c_str(), path.c_str());
-    UIServices().MessageBox("Qmx形式で保存できませんでした。\n" + path + "\n" + reason, kCaption,
-                            MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning("Qmx形式で保存できませんでした。\n" + path + "\n" + reason);
   }
 }
 
@@ -224,20 +261,19 @@
 void CMainFrame::LoadRecentFileList() {
   m_RecentFiles.clear();
   // Keys File1 to File4; empty entries are skipped, so gaps close up.
-  for (int i = 1; i <= kRecentFiles; ++i) {
-    const std::string entry =
-        win::ReadProfileString(kRecentSection, "File" + std::to_string(i), "", m_ProfilePath, 4096);
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    const std::string entry = win::ReadProfileString(kRecentSection, RecentKey(i), "", m_ProfilePath, 4096);
     if (!entry.empty()) m_RecentFiles.push_back(entry);
   }
 }
 
 void CMainFrame::SaveRecentFileList() const {
-  for (int i = 1; i <= kRecentFiles; ++i) {
-    const std::string key = "File" + std::to_string(i);
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    const std::string key = RecentKey(i);
     // Slots past the list's end are deleted: a null value removes that key from the section.
     const bool written =
-        static_cast<std::size_t>(i) <= m_RecentFiles.size()
-            ? win::WriteProfileString(kRecentSection, key, m_RecentFiles[static_cast<std::size_t>(i - 1)], m_ProfilePath)
+        i < m_RecentFiles.size()
+            ? win::WriteProfileString(kRecentSection, key, m_RecentFiles[i], m_ProfilePath)
             : WritePrivateProfileStringA(kRecentSection, key.c_str(), nullptr, m_ProfilePath.c_str()) != FALSE;
     if (!written) {
       // The list is a convenience: it is said once on the terminal, and the rest is not tried.
@@ -249,31 +285,7 @@
 }
 
 QString CMainFrame::RecentMenuText(int index, const std::string& path) {
-  // Long paths are shortened as the recent-file list always did, to 30 characters where it can:
-  // the first folder, "...", and as many of the last folders as fit before the file name.
-  constexpr int kMaxLength = 30;
-  QString shown = QString::fromStdString(path);
-  if (shown.size() > kMaxLength) {
-    // For example, "/home/user/models/cars/blue/sedan.x" (35 characters) becomes
-    // "/home/.../cars/blue/sedan.x" (27): folders are added from the file name backwards until
-    // "models" would pass 30.
-    const QStringList parts = shown.split('/', Qt::SkipEmptyParts);
-    const QString root = path.rfind('/', 0) == 0 ? "/" : "";
-    QString tail = parts.isEmpty() ? shown : parts.back();
-    if (parts.size() > 1) {
-      const QString head = root + parts.front() + "/...";
-      // The loop stops before index 0, so the first folder is never repeated in the tail.
-      for (qsizetype i = parts.size() - 2; i > 0; --i) {
-        const QString longer = parts[i] + "/" + tail;
-        if (head.size() + 1 + longer.size() > kMaxLength) break;
-        tail = longer;
-      }
-      // If even the head and the file name pass 30, only the file name is shown, which can still
-      // be longer than 30.
-      if (head.size() + 1 + tail.size() <= kMaxLength) tail = head + "/" + tail;
-    }
-    shown = tail;
-  }
+  QString shown = ShortenPath(QString::fromStdString(path));
   // An "&" in a name is a character, not the menu's accelerator mark.
   shown.replace("&", "&&");
   // Index 0 gives "&1 ...", so digits 1 to 4 act as the items' accelerators.
